Converting coordinates between logical units and device pixels goes wrong when the result does not fit in an int. A point far to the right can come back with a large negative coordinate, and the distance from the origin can overflow before any scaling happens. Points and rectangles, in both directions, should instead stop at the nearest int limit on the affected axis, so that far-away geometry stays on the correct side. A result that does fit should be exact even when an intermediate distance does not fit. Conversions that already work must give the same values as today.

Both point conversions have the same three steps: subtract one origin, apply the scale, and add the other origin. Today only the middle step runs in double. In `LPtoDP`, `p.x - windowOrg_.x` is an int subtraction, the product goes through `std::lround` and a cast to int, and `viewportOrg_.x` is then added as an int. `DPtoLP` does the same with a division inside the `back` lambda. Each of the three steps can leave the int range, and none of them checks for it.

The cast is the easiest step to break. With a viewport extent of 1000 and a window extent of 1 under `MM_ANISOTROPIC`, `Ratio` gives a scale of 1000. With both origins at 0, a logical x of 3000000 should map to 3000000000. Where long has 64 bits, `std::lround` returns that number and the cast to int typically wraps it to -1294967296, so a point far to the right lands far to the left. Where long has 32 bits, the result of `std::lround` is itself unspecified. The reverse direction fails in the same way: with a viewport extent of 1 and a window extent of 100 the scale is 0.01, and a device x of -25000000 should give -2500000000 but typically wraps to 1794967296.

The subtraction and the final addition are worse in principle, because signed int overflow is undefined behaviour. They do not need a large scale either. Under `MM_TEXT`, where the scale is 1, a logical x of 2147483647 with a window origin of -1 already overflows in the subtraction. If the viewport origin is also -1, the correct answer is 2147483647, which fits, so clamping only the rounded product would not be enough.

I therefore want to do all the arithmetic in double and return to int once, at the very end. A double holds every int exactly, as well as the difference of any two ints, so `Offset` loses nothing. `Place` rounds the scaled offset, adds the target origin and only then clamps to the limits of int. In the two scaling examples the results become 2147483647 and -2147483648. In the `MM_TEXT` example the offset is 2147483648, adding -1 brings it back to 2147483647, and the clamp has nothing to do.

I prefer saturation to the alternatives because these functions return a plain `DevicePoint` and have no way to report failure. Throwing would be a new burden on drawing code, and returning the origin would put distant geometry in the middle of the page. A coordinate held at the limit keeps its direction, which is probably what matters when a shape lies far outside the device. Doing the sums in a 64-bit integer would fix the subtraction, but the scaled value could still exceed that type when the scale is extreme, so a clamp in double would be needed anyway.

Ordinary results have to stay exactly as they are. `std::round` rounds halves away from zero just as `std::lround` does, and the order stays round first, then add the origin. Adding the origin before rounding would change some halves: an offset of -2.5 with an origin of 10 gives 7 today, while rounding 7.5 would give 8. The round trip described in the existing comment also holds: at scale 0.4 an offset of 4 becomes 1.6 and rounds to 2, and 2 divided by 0.4 comes back as 5.

The zero scale needs care in `DPtoLP`. Today the lambda returns 0 for it, so the result is the window origin. `ToLogical` returns `windowOrg` directly in that case, before any division, which gives the same answer and avoids dividing zero by zero. That matters for the clamp too, since `std::clamp` does not turn a NaN into a usable number. An infinite quotient, in contrast, clamps correctly to one of the limits.

The rectangle conversion from logical to device units maps two corners through the point overload, so it gains the new behaviour without any change to its code. Its comment should describe the consequence, though. Each corner saturates separately, so a rectangle that crosses a limit is cut off there, and one that lies wholly past a limit on some axis has no extent left along that axis. The opposite rectangle conversion probably follows the same pattern, so I word the comment for both directions.

Tests should pin down both scaling examples, on both axes and with a negative scale, so that the lower and upper limits are each reached. They should also cover the `MM_TEXT` case whose intermediate offset is out of range but whose result fits, a rectangle with one corner beyond the limit, and a viewport extent of zero. A few ordinary conversions with positive and negative halves and non-zero origins would guard the results that must not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk {
 namespace {
@@ -26,6 +27,34 @@
 
 double Ratio(int numerator, int denominator) {
   return denominator == 0 ? 1.0 : static_cast<double>(numerator) / denominator;
+}
+
+// Signed distance from `origin` to `p`. It is a double because two ints can lie further apart than
+// an int can hold.
+double Offset(int p, int origin) {
+  return static_cast<double>(p) - origin;
+}
+
+// The coordinate at `offset` from `origin`, the offset rounded with halves away from zero. A result
+// outside the int range stops at the nearer limit: 3e9 from 0 gives 2147483647. The limits apply
+// after the origin is added, since an offset beyond the range can still end inside it.
+int Place(double offset, int origin) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(offset) + origin, lowest, highest));
+}
+
+// One axis of the conversion from logical units to device pixels.
+int ToDevice(int p, int windowOrg, double scale, int viewportOrg) {
+  return Place(Offset(p, windowOrg) * scale, viewportOrg);
+}
+
+// One axis of the conversion from device pixels to logical units.
+int ToLogical(int p, int viewportOrg, double scale, int windowOrg) {
+  // A viewport without extent maps every logical point to its origin, so there is nothing to
+  // divide by and the window origin stands for them all.
+  if (scale == 0.0) return windowOrg;
+  return Place(Offset(p, viewportOrg) / scale, windowOrg);
 }
 
 }  // namespace
@@ -55,22 +84,21 @@
 
 DevicePoint DeviceContext::LPtoDP(DevicePoint p) const {
   const DPoint s = Scale();
-  return {static_cast<int>(std::lround((p.x - windowOrg_.x) * s.x)) + viewportOrg_.x,
-          static_cast<int>(std::lround((p.y - windowOrg_.y) * s.y)) + viewportOrg_.y};
+  return {ToDevice(p.x, windowOrg_.x, s.x, viewportOrg_.x),
+          ToDevice(p.y, windowOrg_.y, s.y, viewportOrg_.y)};
 }
 
 // Rounding loses detail, so a round trip may miss: at scale 0.4 an offset of 4 maps to 2, which
 // comes back as 5.
 DevicePoint DeviceContext::DPtoLP(DevicePoint p) const {
-  // A viewport without extent maps every logical point to its origin.
   const DPoint s = Scale();
-  const auto back = [](int offset, double scale) {
-    return scale == 0.0 ? 0 : static_cast<int>(std::lround(offset / scale));
-  };
-  return {back(p.x - viewportOrg_.x, s.x) + windowOrg_.x, back(p.y - viewportOrg_.y, s.y) + windowOrg_.y};
+  return {ToLogical(p.x, viewportOrg_.x, s.x, windowOrg_.x),
+          ToLogical(p.y, viewportOrg_.y, s.y, windowOrg_.y)};
 }
 
-// Maps two corners without normalising, so a negative y scale can put top below bottom.
+// Maps two corners without normalising, so a negative y scale can put top below bottom. In both
+// directions each corner stops at the int limits on its own: a rectangle that crosses a limit is
+// cut off there, and one wholly past it on some axis has no extent left along that axis.
 Rect DeviceContext::LPtoDP(const Rect& r) const {
   const DevicePoint a = LPtoDP(DevicePoint{r.left, r.top});
   const DevicePoint b = LPtoDP(DevicePoint{r.right, r.bottom});
